The Windows tests for gathering command lines barely exercise the real process check. still_same_process is never asked about a process other than the test itself, or about one that has ended. The one join that uses the check covers only success. The real query runs on an empty table, so nothing shows that it fills a command line. The apartment failure test holds only an entry that no row could fill.

Please cover another process while it is alive and after it ends, joins that must be refused, and the real query filling this process's entry. Existing checks must stay.

These tests are the place where the real Windows calls meet the join, so they should show both answers that the real process check can give. At present they mostly show one. still_same_process is asked about the current process with its own creation time, with a time one tick later and with a time of 0, and about the pid 0xFFFFFFF0. Every one of those questions concerns either a process that is certainly alive or a pid that is assumed not to exist.

The missing case is a process that existed and has ended. The contract in the headers says that the process must be alive and created at exactly the given time. A process that has exited but still has an open handle somewhere remains an object with a valid creation time. A check that compared only creation times would answer true for it, and no present test would notice.

The join test has a similar one-sidedness. It builds a table entry for this process, makes a matching row and expects true. If join_wmi_row ignored the answer of still_same_process, or ignored the row's date, that test would still pass. The join probably has its own tests with scripted checks elsewhere, but this is where the real function is passed in, so a refusal belongs here too.

The two fill_command_lines tests are weaker than they look. The query test passes an empty ProcessTable, so it can only judge the status. The apartment test has one entry, pid 1 with the default creation time 0, which means unknown. No row can be proven to belong to that entry, so its command line would be empty even if the query had run in full.

I need a second process whose life the test controls. Starting some system program would tie the test to a path and to how long that program runs. Instead I start the test executable itself with CREATE_SUSPENDED, so it never reaches its own main function and cannot start tests recursively. SuspendedChild holds its pid, its creation time and its process handle, and ends it in end() or in the destructor.

The handle stays in a UniqueHandle after end(). This matters because Windows does not reuse a pid while the process object is still referenced. The check after the end therefore concerns the same pid and the same creation time as the check before it, and only being alive has changed. end() also waits on the handle after TerminateProcess, because termination is asynchronous and asking too early would make the test unreliable.

own_creation_time already knows how to join the two FILETIME halves, but it is fixed to GetCurrentProcess(). I move that body to creation_time_of, which takes a HANDLE, and let own_creation_time call it. The child then gets its creation time in the same form, and the existing callers get the same value as before.

Each join needs three VARIANTs made from a pid, a text and a date. Repeating those lines in every case would hide the one value that differs. row_of builds them and passes them through wmi_row_from_variants, so the joins still go through the real conversion. add_entry does the same for the two fields of a table entry. The existing join test uses both and keeps its two expectations.

For the refused joins I want each case to fail for one reason. A row for 0xFFFFFFF0 has no entry in the table. A row for this process dated 10000000 ticks later, which is one second, is far outside the one microsecond that the join allows. In the third case the entry and the row both carry a creation time one tick too late, so id and date agree and only the live check can refuse.

The third case is worth following with numbers. Suppose this process was created at tick 133500000000000007. The entry then holds 133500000000000008, and the row's text is made from that same value. The text form probably carries whole microseconds, so it can lose at most 9 ticks, which is under the 10 ticks that make a microsecond. The date therefore passes, still_same_process compares ...08 with the real ...07, and the join returns false with the command line still empty. The present join test only ever uses ...07 on both sides and gets true.

The child gives the other pair of values. While it is suspended, a join with its row returns true and stores child_command_line. After end(), a fresh table and the identical row must give false and an empty text. I build a new table for the second half because the first one already holds the command line, which would make the emptiness check meaningless.

For the real query I put two entries in the table. This process has its true creation time, so a status of 0, which stands for a complete enumeration, must leave GetCommandLineW() in its entry. When the status is wbem_s_timedout, the row may not have arrived, so I demand the text only for status 0 and do not turn a slow machine into a failure. The status check itself stays as it is.

The second entry is the child with a creation time one second too late. WMI can report that pid, but the row describes a process created at another moment, so the entry must stay empty with either accepted status. I do not ask the query for the suspended child's command line, because how WMI reads a process that has not initialised itself yet is a separate question. The apartment test gains an entry for this process with its true creation time. That entry could be filled by a query that ran, so its emptiness after RPC_E_CHANGED_MODE really says something.

One failure mode needs care in the helper. If CreateProcessW fails, the child has no valid handle and pid 0, and the false expectations could then pass for the wrong reason. Each test that uses the child therefore asserts a valid handle first. The comment at the top should mention the child process as well, since it currently speaks only of a join on this test process.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of gathering command lines: wmi_row_from_variants turning a WMI row's
- * three VARIANTs into a WmiRow, still_same_process checking a pid against a creation time, a join
- * that uses that check on this test process itself, and fill_command_lines running the real
- * process query. TestVariant keeps each VARIANT alive for the test and clears it afterwards.
+ * three VARIANTs into a WmiRow, still_same_process checking a pid against a creation time, joins
+ * that use that check on this test process itself and on a child process before and after its end,
+ * and fill_command_lines running the real process query. TestVariant keeps each VARIANT alive for
+ * the test and clears it afterwards; SuspendedChild does the same for the child process.
  */
 #include "inspector/command_lines_win.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <thread>
 
+#include "common/unique_handle.h"
 #include "inspector/same_process_win.h"
 
 namespace mirrow::inspector {
@@ -54,12 +58,14 @@
   VARIANT value;
 };
 
-// Joins the two 32-bit halves of this process's creation FILETIME into one tick count.
-std::uint64_t own_creation_time() {
+// Joins the two 32-bit halves of a process's creation FILETIME into one tick count.
+std::uint64_t creation_time_of(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+std::uint64_t own_creation_time() { return creation_time_of(GetCurrentProcess()); }
 
 // The creation time in WMI's text form, as UTC with offset +000.
 std::wstring cim_text(std::uint64_t ticks) {
@@ -72,6 +78,57 @@
   std::swprintf(text, 32, L"%04u%02u%02u%02u%02u%02u.%06u+000", parts.wYear, parts.wMonth, parts.wDay, parts.wHour,
                 parts.wMinute, parts.wSecond, static_cast<unsigned>(ticks % 10000000 / 10));
   return text;
+}
+
+constexpr std::uint64_t one_second = 10000000;  // in 100-ns ticks
+constexpr wchar_t child_command_line[] = L"child.exe \"of this test\"";
+
+// A second process of this test program, created suspended so that it never runs a test itself.
+struct SuspendedChild {
+  SuspendedChild() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    // CreateProcessW may write to the command line, so it gets a copy.
+    std::wstring command_line = child_command_line;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+      return;
+    }
+    CloseHandle(info.hThread);
+    process.reset(info.hProcess);
+    pid = info.dwProcessId;
+    creation_time = creation_time_of(info.hProcess);
+  }
+  ~SuspendedChild() { end(); }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  // Ends the process and waits until it is gone. The handle stays open, so the pid cannot pass to
+  // a newer process during the test.
+  void end() {
+    if (!process) return;
+    TerminateProcess(process.get(), 0);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  UniqueHandle process;
+  std::uint32_t pid = 0;
+  std::uint64_t creation_time = 0;
+};
+
+void add_entry(ProcessTable& table, std::uint32_t pid, std::uint64_t creation_time) {
+  table[pid].pid = pid;
+  table[pid].creation_time = creation_time;
+}
+
+// The row WMI would give for a process with these values, read from real VARIANTs.
+WmiRow row_of(std::uint32_t pid, const std::wstring& command_line, std::uint64_t creation_time) {
+  const std::wstring date = cim_text(creation_time);
+  const TestVariant id = TestVariant::ui4(pid);
+  const TestVariant cli = TestVariant::string(command_line.c_str(), static_cast<UINT>(command_line.size()));
+  const TestVariant created = TestVariant::string(date.c_str(), static_cast<UINT>(date.size()));
+  return wmi_row_from_variants(id.value, cli.value, created.value);
 }
 
 TEST(WmiRowFromVariants, the_id_is_read_from_signed_and_unsigned_32_bit_integers_only) {
@@ -109,24 +166,59 @@
   EXPECT_FALSE(still_same_process(0xFFFFFFF0u, own_creation_time()));
 }
 
+TEST(StillSameProcess, holds_for_another_process_only_until_it_ends) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.process.valid());
+  EXPECT_TRUE(still_same_process(child.pid, child.creation_time));
+  EXPECT_FALSE(still_same_process(child.pid, child.creation_time + 1));
+  child.end();
+  EXPECT_FALSE(still_same_process(child.pid, child.creation_time));
+}
+
 TEST(JoinWithTheRealProcessCheck, a_row_for_this_process_fills_its_command_line) {
   const std::uint32_t own = GetCurrentProcessId();
   ProcessTable table;
-  table[own].pid = own;
-  table[own].creation_time = own_creation_time();
-  const std::wstring date = cim_text(own_creation_time());
-  const TestVariant id = TestVariant::ui4(own);
-  const TestVariant cli = TestVariant::string(GetCommandLineW(), static_cast<UINT>(std::wcslen(GetCommandLineW())));
-  const TestVariant created = TestVariant::string(date.c_str(), static_cast<UINT>(date.size()));
+  add_entry(table, own, own_creation_time());
   // The date text made from the real creation time must parse back within the join's tolerance,
   // and still_same_process must confirm this live process.
-  EXPECT_TRUE(join_wmi_row(table, wmi_row_from_variants(id.value, cli.value, created.value), &still_same_process));
+  EXPECT_TRUE(join_wmi_row(table, row_of(own, GetCommandLineW(), own_creation_time()), &still_same_process));
   EXPECT_EQ(table[own].command_line, utf16(GetCommandLineW()));
 }
 
+TEST(JoinWithTheRealProcessCheck, a_row_with_another_id_or_creation_time_is_refused) {
+  const std::uint32_t own = GetCurrentProcessId();
+  const std::uint64_t created = own_creation_time();
+  ProcessTable table;
+  add_entry(table, own, created);
+  EXPECT_FALSE(join_wmi_row(table, row_of(0xFFFFFFF0u, L"other", created), &still_same_process));
+  EXPECT_FALSE(join_wmi_row(table, row_of(own, L"other", created + one_second), &still_same_process));
+  // Entry and row agree here, but both are one tick late: only the live check can refuse.
+  table[own].creation_time = created + 1;
+  EXPECT_FALSE(join_wmi_row(table, row_of(own, L"other", created + 1), &still_same_process));
+  EXPECT_EQ(table[own].command_line, u"");
+}
+
+TEST(JoinWithTheRealProcessCheck, a_row_for_a_child_is_used_while_it_lives_and_refused_after_its_end) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.process.valid());
+  const WmiRow row = row_of(child.pid, child_command_line, child.creation_time);
+  ProcessTable before;
+  add_entry(before, child.pid, child.creation_time);
+  EXPECT_TRUE(join_wmi_row(before, row, &still_same_process));
+  EXPECT_EQ(before[child.pid].command_line, utf16(child_command_line));
+  child.end();
+  ProcessTable after;
+  add_entry(after, child.pid, child.creation_time);
+  EXPECT_FALSE(join_wmi_row(after, row, &still_same_process));
+  EXPECT_EQ(after[child.pid].command_line, u"");
+}
+
 TEST(FillCommandLines, a_thread_already_in_a_single_threaded_apartment_gets_the_failure_and_no_command_lines) {
   ProcessTable table;
   table[1].pid = 1;
+  // An entry that the query would fill if it ran.
+  const std::uint32_t own = GetCurrentProcessId();
+  add_entry(table, own, own_creation_time());
   std::int32_t status = 0;
   std::thread sta([&] {
     // The thread enters a single-threaded apartment before the call; the expected status is
@@ -138,13 +230,25 @@
   sta.join();
   EXPECT_EQ(status, static_cast<std::int32_t>(RPC_E_CHANGED_MODE));
   EXPECT_EQ(table[1].command_line, u"");
+  EXPECT_EQ(table[own].command_line, u"");
 }
 
 TEST(FillCommandLines, the_system_s_process_query_runs_to_its_end_within_the_budget) {
   ProcessTable table;
+  const std::uint32_t own = GetCurrentProcessId();
+  add_entry(table, own, own_creation_time());
+  // The child's entry claims a creation time one second late, so WMI's row for that pid is not its.
+  SuspendedChild child;
+  ASSERT_TRUE(child.process.valid());
+  add_entry(table, child.pid, child.creation_time + one_second);
   const std::int32_t status = fill_command_lines(table);
   // The real query may finish or run out of its budget; either status is accepted.
   EXPECT_TRUE(status == 0 || status == wbem_s_timedout) << status;
+  // Only a complete enumeration is sure to have reached this process's row.
+  if (status == 0) {
+    EXPECT_EQ(table[own].command_line, utf16(GetCommandLineW()));
+  }
+  EXPECT_EQ(table[child.pid].command_line, u"");
 }
 
 }  // namespace
